The test that a second save waits for the first spends a fixed 300 ms in each paused save, and most of that time goes on giving a wrongly running second save the chance to finish completely. Make the passing test clearly quicker without weakening it. A second save that gets past the lock should be noticed even if it has not finished by the time the test looks.

While the first save is paused, the test starts a thread that runs `kel_save_config_keeping`, sleeps 300 ms and then expects `second_done` to be false. That sleep is spent in full whenever the test passes, and it probably happens twice, once for each value of `hard_linked`. The window is this long because of what is observed: `second_done` is set only after the whole second save has returned. The sleep also starts as soon as the thread object exists, so a slow thread start uses up part of it.

Simply lowering the number would weaken the check, because a save that ignores the lock would then have less time to run to its end. I want to observe an earlier event instead. The `kel_save_pause` seam is called with the name of each step just done, and "locked" is one of those names. `PauseAt` already installs the hook, so it can count those calls in an atomic `locked_`. The test reads the count before it starts the thread. The first save is stopped inside the hook at that point, so any increase during the window must come from the second save. The count starts from zero for each `PauseAt`.

With that event to watch, 100 ms is enough, provided that the window starts when the thread is really running. A `second_started` flag, set first in the thread, ensures this. The library sleeps 10 ms between two tries of the lock, so the window still covers several tries, even with coarse Windows timers. I keep the `second_done` expectation as well, since it also catches a save that returns early with an error and never reaches the "locked" step.

Suppose that the second save wrongly gets past the lock after 20 ms but needs 400 ms to finish. Under the present lines `second_done` is still false after 300 ms, so this expectation passes and the fault goes unnoticed there. Under the new lines, if the first save has taken the lock once, the count goes from 1 to 2 within the window and the comparison fails. For a second save that waits correctly, the count stays at 1, `second_done` stays false, and the sleep costs 100 ms instead of 300 ms.

The second save now matters to the hook, so the hook has to outlive it. At present `waiting.join()` comes after the block that holds the `PauseAt`, so its destructor can clear `kel_save_pause` while the other thread is still saving. I move the join inside that block. By then `then_` is already null and both threads only read it, so the counter is the only shared state in the hook that changes, and it is atomic. What the test should pin down is that neither the "locked" step nor the end of the second save happens during the pause, and that the second save still returns 0 afterwards.

@@ -164,12 +164,15 @@
 }
 
 // What a test does while a save is paused at a step (config_save.h's seam);
-// once.
+// once.  Meanwhile locked_ counts the times that any save took the lock, so
+// that a test need not wait for a whole save to see that one got past it.
 struct PauseAt {
     PauseAt(const char *step, std::function<void()> then) {
         step_ = step;
         then_ = std::move(then);
+        locked_ = 0;
         kel_save_pause = [](const char *now) {
+            if (std::strcmp(now, "locked") == 0) ++locked_;
             if (then_ && step_ == now) {
                 const std::function<void()> once = std::move(then_);
                 then_ = nullptr;
@@ -183,6 +186,7 @@
     }
     static inline std::string step_;
     static inline std::function<void()> then_;
+    static inline std::atomic<int> locked_{0};  // a second save counts on its own thread
 };
 
 const char *const kSideA[] = {"A_SIDE", nullptr};
@@ -202,6 +206,7 @@
         const std::string path = (f / "key.conf").string();
         write_file(path, kOld);
         if (hard_linked) fs::create_hard_link(path, f / "other.conf");
+        std::atomic<bool> second_started{false};
         std::atomic<bool> second_done{false};
         int32_t second = -1;
         std::thread waiting;
@@ -219,17 +224,23 @@
                 char first[4] = {};
                 EXPECT_EQ(SDL_RWread(stream, first, 1, 3), 3);
                 SDL_RWclose(stream);
+                const int locked = PauseAt::locked_.load();
                 waiting = std::thread([&] {
+                    second_started = true;
                     second = kel_save_config_keeping(path.c_str(), kSideB, kel_default_group_names,
                                                      nullptr);
                     second_done = true;
                 });
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // Several tries of the lock, 10 ms apart, counted from the
+                // moment the thread runs.
+                while (!second_started) std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                EXPECT_EQ(PauseAt::locked_.load(), locked) << "the second save got past the lock";
                 EXPECT_FALSE(second_done) << "the second save did not wait";
             });
             EXPECT_EQ(kel_save_config(path.c_str(), kSideA, kel_default_group_names), 0);
+            waiting.join();  // before the pause goes: the second save calls it too
         }
-        waiting.join();
         EXPECT_EQ(second, 0);
         EXPECT_EQ(read_file(path), "B_SIDE = KELK_q\n" + kStartThresholds + "A_SIDE = KELK_q\n");
         EXPECT_EQ(snapshot(f).size(), hard_linked ? 2u : 1u);
